The browser build looks at the browser's first language only. A player whose first choice is a language the game lacks, such as Portuguese, gets English even when Spanish or Korean comes second in their browser settings. The game should start in the first language of the player's list that it has, and in English when it has none of them. A player who puts English first must still get English. The device country should still come from the first choice, except when the language picked is Chinese: then it should come from the Chinese entry.

The browser side hands over a single tag today: `runehold_js_language` returns `navigator.language`, or "en" when that is empty. `BrowserLanguage` compares the first two characters of that tag with the prefixes in `kTable` and returns "English" when none matches. Everything the player has ranked below the first place is lost before the C++ code sees it, so no change to the matching alone can help.

Browsers also offer `navigator.languages`, the ordered list from the player's settings, whose first entry is the same tag that `navigator.language` gives. That makes it the natural source. I join the list with commas on the JavaScript side, because a language tag contains letters, digits and dashes but no comma, and one string keeps the same allocate, copy and free pattern as now. If the list is missing or empty, the function falls back to `navigator.language` and then to "en", as it does at present.

On the C++ side I want one place that fetches the string, frees it and splits it, because `ConnectPage` and `BrowserLanguage` each carry the same three lines for that today. The helper returns a vector that always has at least one element: the text after the last comma is pushed unconditionally, and a null pointer is read as "en". `ConnectPage` can therefore take the first element without a check.

`BrowserLanguage` then loops over the tags on the outside and over the table on the inside. The nesting order matters. With the table outside, the order of its rows would decide, and a player with French before Korean could get Korean just because "ko" stands earlier in the table. With the tags outside, the player's order decides and the row order has no influence, since no two prefixes are equal.

There is one trap in this. English is not in the table today, because it is simply what remains when nothing matches. Once the loop goes on to later tags, that is no longer good enough: for the list "en-US,ko" the first tag would match nothing, and the second would return "Korean" to someone who reads English first. So English needs a row of its own, with a comment saying why, since the row looks redundant beside the final `return "English"`. That final return still serves lists in which no tag matches.

The country needs separate thought. `ConnectPage` cuts it out of the same single tag, from the two characters after the dash. I could always take it from the tag that supplied the language, but that would move a Brazilian player with "pt-BR,pt,en-US,en" from BR to US, although the language shown stays English. The country is meant to describe the device, so it should keep following the first choice.

Chinese is the exception. The game has one name for it, "Chinese", so the choice between traditional and simplified characters probably rests on the country. For "pt-BR,zh-TW", keeping the first tag would give Chinese together with BR, and the player would probably see the wrong characters. When the language picked is Chinese, I therefore take the country from the first tag that starts with "zh". That search always succeeds, because `BrowserLanguage` returns "Chinese" only when such a tag is in the list, so dereferencing the iterator is safe. How the region is cut out of the tag stays as it is.

Some values make the difference concrete. For "pt-BR,pt,es-ES,en" the present code sees only "pt-BR", matches nothing and gives English with BR. The new code skips both Portuguese tags, matches "es-ES" and gives Spanish, still with BR. For "pt-BR,zh-TW" the present result is English with BR, and the new result is Chinese with TW. For "ko-KR,en-US" both give Korean with KR, because the first tag already matches.

The signature of `BrowserLanguage` does not change, and it still returns a pointer to a string literal from a static table, so nothing dangles when the temporary vector goes away. The front ends call `ConnectPage` with the same arguments as before. What they can notice is a `systemLanguage` other than English for players whose first choice the game lacks. A language the player has already chosen in the game probably takes precedence over this value, but that should be checked where the setting is read.

A browser test should start the page with a set list of languages and pin down four cases: an unsupported first choice followed by a supported one, English first with Korean behind it, a list with nothing the game has, and Chinese behind an unsupported language with its country checked as well. The second case guards the English row, which is the part most likely to be removed later as unnecessary. A browser without `navigator.languages` should behave exactly as it does now, and overriding that property with an empty array is enough to check it.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/HeadlessAppServices.h"
@@ -62,9 +64,10 @@
 EM_JS(void, runehold_js_catch_back, (), {
     Module['runehold'].catchBack();
 });
-// The browser's language tag ("ko-KR", "zh-TW", "en-US").
-EM_JS(char*, runehold_js_language, (), {
-    return stringToNewUTF8(navigator.language || 'en');
+// The browser's language tags, the player's first choice first ("ko-KR", "pt-BR,pt,es-ES,en").
+EM_JS(char*, runehold_js_languages, (), {
+    const tags = navigator.languages || [];
+    return stringToNewUTF8(tags.length ? tags.join(',') : navigator.language || 'en');
 });
 // clang-format on
 
@@ -146,6 +149,25 @@
 
 namespace runehold::backends::web {
 
+namespace {
+
+// The browser's language tags, the player's first choice first; never empty.
+std::vector<std::string> LanguageTags() {
+    char* joined = runehold_js_languages();
+    const std::string list = joined ? joined : "en";
+    free(joined);
+    std::vector<std::string> tags;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        tags.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    tags.push_back(list.substr(start));
+    return tags;
+}
+
+}  // namespace
+
 void ConnectPage(platform::HeadlessAppServices& services, PageHooks hooks) {
     page().hooks = std::move(hooks);
     // The game asking to close ends the front end's loop (its quit hook); the page then starts it anew.
@@ -157,10 +179,15 @@
         runehold_js_choose_file(path.c_str(), ticket);
         return false;
     };
-    char* tag = runehold_js_language();
-    const std::string language = tag ? tag : "en";
-    free(tag);
+    const std::vector<std::string> tags = LanguageTags();
     services.systemLanguage = BrowserLanguage();
+    // The first choice names the country. Chinese goes by its own tag, wherever that stands in the
+    // list: its country also tells traditional characters from simplified ones.
+    auto from = tags.begin();
+    if (services.systemLanguage == "Chinese")
+        from = std::find_if(tags.begin(), tags.end(),
+                            [](const std::string& t) { return t.compare(0, 2, "zh") == 0; });
+    const std::string& language = *from;
     const size_t dash = language.find('-');
     if (dash != std::string::npos && language.size() >= dash + 3) {
         std::string region = language.substr(dash + 1, 2);
@@ -186,12 +213,13 @@
     static constexpr Entry kTable[] = {
         {"ko", "Korean"}, {"ja", "Japanese"}, {"zh", "Chinese"},    {"fr", "French"},     {"de", "German"},
         {"es", "Spanish"}, {"ru", "Russian"}, {"id", "Indonesian"}, {"vi", "Vietnamese"},
+        // Listed although it is the fallback: English must win over the languages ranked below it.
+        {"en", "English"},
     };
-    char* tag = runehold_js_language();
-    const std::string language = tag ? tag : "en";
-    free(tag);
-    for (const Entry& e : kTable)
-        if (language.compare(0, 2, e.prefix) == 0) return e.name;
+    // The player's order decides, not the table's.
+    for (const std::string& tag : LanguageTags())
+        for (const Entry& e : kTable)
+            if (tag.compare(0, 2, e.prefix) == 0) return e.name;
     return "English";
 }
 
